On the Setup tab, the record and the controls can disagree once the conflict check has answered. A refused media change can leave envelope media 12 stored, and a refused paper change can lose it. Refused paper and duplex changes always report the page as changed. An accepted layout change refreshes only part of the page, although the user may have agreed to other settings too.

After a check, the page should show the whole record. A refusal should keep the previous media and the paper's size flags. The page should report a change exactly when the record differs from before.

The Setup tab has six handlers that offer something to the conflict check: paper, source, media, layout, duplex and the defaults button. Each one decides for itself what to do after the answer, and they do not agree. Some refill the whole page and some only part of it. Some call MarkChanged only on acceptance, others call it in every case. I want one rule for what follows a check.

The most serious case is media. When the chosen id is 12 and the model has Cap::EnvMode, OnMediaChange writes 12 into wMediaType before the check, because GuardEnvelopeMedia reads the record. If the check then refuses, nothing puts the old value back. The refused value stays stored, and MarkChanged is not called either.

Take a record with paper 73 and media 0, and let the user choose media 12. The guard leaves 12 in place for paper 73. If the check returns 2, the present code skips the assignment inside the if, but wMediaType is already 12 and FillSetup runs on that record. With the new code the refusal sets wMediaType back to 0 before the refill, so the record and the list return to the media the user had.

The paper handler has the mirror image of this fault. With paper 73 and media 12, choosing paper 9 makes the guard drop the media to 0 before the check runs. If the user refuses the change, the paper stays 73 but the media remains 0. In the new code the media goes back to 12 together with the refusal, so the old pair of paper and media survives.

I considered making the guard a pure function that returns the media to use, so that nothing is written before the check. For the paper handler that is a trap. On acceptance the check can apply its own proposals to the record, and one of them can be another media. A handler that stored media 0 afterwards would overwrite that proposal. Writing early and restoring on refusal keeps the order in which an accepted change works today.

The restore needs a copy of the record from before the guard runs. I therefore introduce a small class, RecordChange, which copies the record in its constructor. Offer runs the check and restores wMediaType on refusal. Finish refills the page and decides about MarkChanged. The paper and media handlers must create the object before they touch the record, and they do so ahead of the guard.

I restore only the media, not the whole record. The check is documented to leave its effects on sDup_Manual and wEffectiveSource in the record whatever the outcome, and the tabs are meant to keep them. Copying the entire snapshot back would silently break that agreement. The duplex handler also keeps its own step after a refusal, where ApplyDuplexRule runs again for the duplex setting the record still holds.

Layout has a different problem. An accepted check may have applied proposals for paper, source or media, but OnLayoutChange refills only through FillLayoutAndDuplex. If the user agrees to a different source in order to get two pages per sheet, the record holds the new source while the source list and the printer picture still show the old one. Finish calls FillSetup, the full refill that the paper, source and media handlers already use, so all the lists follow the record.

The same partial refill follows a refused duplex change, and a refused OnDefaults returns with no refill at all. Since the check can alter sDup_Manual even then, the two-sided list is probably out of date in the defaults case. Both paths now end in Finish. The early return for a printer that prints directly stays as it is, because no check has run at that point.

For MarkChanged I compare the record with the snapshot after the refill, using memcmp over the whole SettingsRecord. The record is a packed, fixed binary format and the snapshot is a plain copy of it, so padding cannot cause a false difference. Comparing after FillSetup matters, because the refill can itself correct settings, and such a correction is a change that the frame should hear about.

This makes the reporting symmetrical. A refused paper change calls MarkChanged today even when nothing moved, whereas a refused source change never calls it, even if the check altered sDup_Manual. Under the comparison the first stays silent and the second is reported. Choosing the media that is already stored also stops marking the page, provided that the check and the refill leave the record alone. The same holds for pressing the defaults button on a record that already has those values.

The comparison exposes one detail in OnPaperChange. The DM_PAPERLENGTH and DM_PAPERWIDTH bits are adjusted after a refusal as well, so a record that arrived with paper 9 and both bits set would lose them through a change the user turned down, and would then count as changed. I move that adjustment into the accepted branch. An accepted paper still gets the same bits as now: set for kPaperCustom, cleared for any other paper.

I also thought about finishing in a destructor, so that no path could forget it. That would hide a full refill and a notification to the frame behind a closing brace, and the duplex and paper handlers depend on their last record writes coming first. An explicit Finish call is easier to follow, and there are only a few places that need it. In OnDefaults it appears twice, once for the refusal and once after the copying.

A test should pin the refusals first: media 12 refused on paper 73 with media 0 before, and paper 9 refused with media 12 before, each checking wMediaType and the selected list entry. A layout change accepted with a source proposal should show the new source in its list. For reporting, a refused paper change that leaves the record identical should not mark the page, and one where the check moves sDup_Manual should. A refused paper change should also leave dmFields untouched.

@@ -2,6 +2,7 @@
 // settings conflict check before it is stored; a refused change puts the control back.
 #include <windowsx.h>
 
+#include <cstring>
 #include <memory>
 #include <string>
 
@@ -251,6 +252,39 @@
     return CheckSettingsConflict(page, env, &s->conflict, c->currentRecord, setting);
 }
 
+// One change on its way through the conflict check. A handler creates it before it touches the
+// record, offers the change, stores the new value if that is allowed, and calls Finish in either
+// case.
+class RecordChange {
+public:
+    RecordChange(HWND page, SheetContext* c) : page_(page), c_(c), before_(*c->currentRecord) {}
+
+    // True when the new value may be stored. Proposals the user agreed to are in the record by
+    // then, and they can concern other settings than the one being changed.
+    bool Offer(ConflictChange change, const ConflictSetting& setting) {
+        if (Check(page_, c_, change, setting) == 1)
+            return true;
+        // The envelope guard writes the media before the check, so a refusal has to bring the
+        // earlier one back. sDup_Manual and wEffectiveSource stay as the check left them; that is
+        // why the record is not restored as a whole.
+        c_->currentPrivate->wMediaType = before_.priv.wMediaType;
+        return false;
+    }
+
+    // Shows the record as it is now and reports a change only if there was one. The comparison
+    // comes after the refill because FillSetup may correct the record as well.
+    void Finish() {
+        FillSetup(page_, c_);
+        if (std::memcmp(&before_, c_->currentRecord, sizeof(before_)) != 0)
+            MarkChanged(page_);
+    }
+
+private:
+    HWND page_;
+    SheetContext* c_;
+    const SettingsRecord before_;
+};
+
 // Reads the combination back from the record, so a changed paper, source, media or layout must be
 // stored before this is called.
 void ApplyDuplexRule(SheetContext* c) {
@@ -308,27 +342,26 @@
     // Choosing the current paper again needs neither a check nor a refill.
     if (id == c->currentRecord->dm.dmPaperSize)
         return;
+    RecordChange change(page, c);
     // Has to run before CurrentCombination, so that the check already works with media 0 if the
-    // envelope media was dropped.
+    // envelope media was dropped. A refusal brings the dropped media back.
     GuardEnvelopeMedia(page, c, id, kIdsEnvelopeMediaPaper);
     // The custom size dialog is not part of the page yet: a custom size keeps the current size.
     ConflictSetting setting = CurrentCombination(c->model, *c->currentRecord);
     setting.paperIndex = PaperIndexForCheck(c->model, *c->currentRecord, id);
-    if (Check(page, c, {kChangePaper, static_cast<uint16_t>(id)}, setting) == 1) {
+    if (change.Offer({kChangePaper, static_cast<uint16_t>(id)}, setting)) {
         SetPaperFields(c, id);
         ApplyDuplexRule(c);
-    }
-    SettingsRecord& r = *c->currentRecord;
-    // Tests the paper now in the record, which after a refusal is still the old one. Length and
-    // width are announced for the custom paper only; for other papers the bits are cleared, so
-    // that dmPaperSize decides.
-    if (r.dm.dmPaperSize == kPaperCustom)
-        r.dm.dmFields |= DM_PAPERLENGTH | DM_PAPERWIDTH;
-    else
-        r.dm.dmFields &= ~static_cast<DWORD>(DM_PAPERLENGTH | DM_PAPERWIDTH);
+        SettingsRecord& r = *c->currentRecord;
+        // Length and width are announced for the custom paper only; for other papers the bits are
+        // cleared, so that dmPaperSize decides. A refused change leaves the bits alone.
+        if (r.dm.dmPaperSize == kPaperCustom)
+            r.dm.dmFields |= DM_PAPERLENGTH | DM_PAPERWIDTH;
+        else
+            r.dm.dmFields &= ~static_cast<DWORD>(DM_PAPERLENGTH | DM_PAPERWIDTH);
+    }
     // Runs after a refusal as well, which puts the list back on the paper the record kept.
-    FillSetup(page, c);
-    MarkChanged(page);
+    change.Finish();
 }
 
 void OnSourceChange(HWND page, SheetContext* c, int sourceId) {
@@ -340,12 +373,12 @@
     }
     ConflictSetting setting = CurrentCombination(c->model, *c->currentRecord);
     setting.source = sourceId;
-    if (Check(page, c, {kChangeSource, static_cast<uint16_t>(sourceId)}, setting) == 1) {
+    RecordChange change(page, c);
+    if (change.Offer({kChangeSource, static_cast<uint16_t>(sourceId)}, setting)) {
         c->currentRecord->dm.dmDefaultSource = static_cast<short>(sourceId);
         ApplyDuplexRule(c);
-        MarkChanged(page);
-    }
-    FillSetup(page, c);
+    }
+    change.Finish();
 }
 
 // Region n of the picture is item n of the source list, so a click becomes an ordinary source
@@ -367,6 +400,8 @@
     // list. With rows {0, 2, 5}, item data 1 means model position 2, and MediaIdOfIndex gives the
     // id there.
     int id = MediaIdOfIndex(c->model, s->media.rows[data]);
+    // Created before the guard below writes to the record, so that a refusal finds the old media.
+    RecordChange change(page, c);
     if (id == 12 && (c->model.info.dwCaps & Cap::EnvMode)) {
         // GuardEnvelopeMedia reads the record, so 12 is stored first. With paper 73 it stays 12;
         // with paper 9 it comes back as 0, and the check below then runs for media 0.
@@ -376,11 +411,9 @@
     }
     ConflictSetting setting = CurrentCombination(c->model, *c->currentRecord);
     setting.media = id;
-    if (Check(page, c, {kChangeMedia, static_cast<uint16_t>(id)}, setting) == 1) {
+    if (change.Offer({kChangeMedia, static_cast<uint16_t>(id)}, setting))
         c->currentPrivate->wMediaType = static_cast<int16_t>(id);
-        MarkChanged(page);
-    }
-    FillSetup(page, c);
+    change.Finish();
 }
 
 void OnLayoutChange(HWND page, SheetContext* c) {
@@ -389,14 +422,15 @@
         return;
     ConflictSetting setting = CurrentCombination(c->model, *c->currentRecord);
     setting.finishingMode = static_cast<int>(item);
+    RecordChange change(page, c);
     // The order matters: ApplyLayoutItem writes to the record and must not run before the check
-    // has returned 1. An item it does not know leaves the change unmarked.
-    if (Check(page, c, {kChangeLayout, static_cast<uint16_t>(item)}, setting) == 1 &&
-        ApplyLayoutItem(static_cast<int>(item), c->currentRecord)) {
+    // has allowed the change. An item it does not know skips the duplex rule.
+    if (change.Offer({kChangeLayout, static_cast<uint16_t>(item)}, setting) &&
+        ApplyLayoutItem(static_cast<int>(item), c->currentRecord))
         ApplyDuplexRule(c);
-        MarkChanged(page);
-    }
-    FillLayoutAndDuplex(page, c);
+    // The whole page is refilled, not just layout and duplex: accepted proposals may have changed
+    // paper, source or media.
+    change.Finish();
 }
 
 // Manual two-sided printing needs the printer to spool: a queue that prints directly refuses it.
@@ -436,22 +470,20 @@
     ConflictSetting setting = CurrentCombination(c->model, *c->currentRecord);
     setting.duplexChoice = choice;
     int nup = c->currentPrivate->dwNupPages;
+    RecordChange change(page, c);
     // For a duplex change, the value reported with the change is the number of pages per sheet;
     // the chosen item travels in setting.duplexChoice.
-    if (Check(page, c, {kChangeDuplex, static_cast<uint16_t>(nup)}, setting) != 1) {
+    if (change.Offer({kChangeDuplex, static_cast<uint16_t>(nup)}, setting)) {
+        c->currentRecord->dm.dmDuplex = static_cast<short>(DuplexOfItem(choice));
+        // The chosen item is passed on directly because dmDuplex alone cannot tell automatic from
+        // manual printing. KeepBindingEdge follows last, as it goes by the new duplex edge.
+        ApplyManualDuplexRule(c->model, setting.paperIndex, setting.source, setting.media, choice, c->currentRecord);
+        KeepBindingEdge(c->currentRecord);
+    } else {
         // The record keeps its two-sided printing; the list shows it again.
         ApplyDuplexRule(c);
-        FillLayoutAndDuplex(page, c);
-        MarkChanged(page);
-        return;
-    }
-    c->currentRecord->dm.dmDuplex = static_cast<short>(DuplexOfItem(choice));
-    // The chosen item is passed on directly because dmDuplex alone cannot tell automatic from
-    // manual printing. KeepBindingEdge follows last, as it goes by the new duplex edge.
-    ApplyManualDuplexRule(c->model, setting.paperIndex, setting.source, setting.media, choice, c->currentRecord);
-    KeepBindingEdge(c->currentRecord);
-    FillSetup(page, c);
-    MarkChanged(page);
+    }
+    change.Finish();
 }
 
 void OnDefaults(HWND page, SheetContext* c) {
@@ -460,9 +492,13 @@
     int paper = DefaultPaperId(c->model.info);
     setting.paperIndex = PaperIndexForCheck(c->model, *c->currentRecord, paper);
     setting.source = d.dm.dmDefaultSource;
-    // The check comes before any copying, so a refusal leaves the record as it was.
-    if (Check(page, c, {kChangePaper, static_cast<uint16_t>(paper)}, setting) != 1)
-        return;
+    RecordChange change(page, c);
+    // The check comes before any copying, so a refusal takes over none of the defaults. The page is
+    // refilled even then, because the check itself may have changed sDup_Manual.
+    if (!change.Offer({kChangePaper, static_cast<uint16_t>(paper)}, setting)) {
+        change.Finish();
+        return;
+    }
     SettingsRecord& r = *c->currentRecord;
     // Copies only the fields this page deals with, so settings of other tabs survive. Paper id and
     // size belong together, as do the finishing mode and the pages-per-sheet fields; copying part
@@ -479,8 +515,7 @@
     r.priv.dwNupPages = d.priv.dwNupPages;
     r.priv.dwNupAcross = d.priv.dwNupAcross;
     r.priv.dwNupDown = d.priv.dwNupDown;
-    FillSetup(page, c);
-    MarkChanged(page);
+    change.Finish();
 }
 
 bool OnCommand(HWND page, SheetContext* c, WPARAM wParam, LPARAM lParam) {
